The slow-query tests can pass on a result that does not belong to the call being checked. A second or third check in one test can be answered by the previous call's span or text. A span that was dropped at close is still read, and an empty stored trace counts as no trace. The "gets none" checks are the most exposed, because a broken set-up looks like success.

Each check should be decided by its own call's kept span, and should fail when there is none. The negative cases should also show that a comparable query is traced.

These tests turn on one helper, has_trace(), which runs a script, lets an instrumented call happen inside it and answers with !trace_.empty(). Several tests call it two or three times, so its answer has to come from the call just made. At present nothing guarantees that: the helper sets the duration, type and component, but leaves trace_ and node_ as the previous call left them.

There are two ways for an old value to get through. If the script finishes without reaching probe(), call_one() never runs and trace_ keeps its text. If the probe runs but kaq_instrument_delegate does not call the inner wrapper, node_ still points to the previous query's span, and that span's trace is read again. The second way is a documented outcome of the delegate: when the request records no spans, it just runs the saved handler.

Take has_trace(4000) followed by has_trace(3000), and suppose the second call records nothing. Under the present lines the first span is read a second time, its trace is not empty, and the answer is true, so the failure would blame the threshold rule. Now take a run of negative checks, such as type NONE and then URL at 9000 ms. If the URL call records nothing, the NONE span is read again, the answer is false, and EXPECT_FALSE passes although no URL span was ever examined. That silent pass is the worse case.

With the new lines, has_trace() sets node_ to null, is_traced_ to false and empties trace_ before the script runs. In both examples the second call then ends with node_ still null, and the check after run_php fails with a message that no span was recorded. I put that check in has_trace() and not in call_one(), because only there does it also cover a script that never reaches the probe. call_one() merely returns early when node_ is null, which also avoids a null dereference if the very first call records nothing.

The next weakness is the span's lifetime. The header of the span functions says that kaq_close_node either buffers a span or drops it, and that the pointer is dead after a drop. call_one() reads through node_ after the delegate has returned and never asks which of the two happened. A dropped record goes back to the free list, where only its link, its reuse count and its state mean anything, so a trace read from it is worth nothing.

The state is therefore what I can test safely. kaq_pool_give_back sets it to KAQ_NODE_CREATED, while a kept span should be in KAQ_NODE_BUFFERED. An ASSERT_TRUE on the buffered state leaves call_one() before any other field is read. It stands after control_signal has been set back to 0, so a failure does not leave monitoring switched on. I could instead look for the name "query" in the list that buffered() returns, but after several calls that list holds several spans of that name, so it would not tell me which span is meant.

The way the trace is fetched also needs care. kaq_arguments_of() makes the argument block when it is missing, and its comment tells readers to use fi->arg_data, which may be null. A check that only looks should not create anything, so the new lines read arg_data and treat a null block as no trace. The describing side stores a value in the block and keeps using kaq_arguments_of().

The last flaw in the helper is that a null stacktrace and an empty one look the same. The present lines turn null into "" and then ask whether the string is empty. If a query of 3000 ms were given "" as its trace, the answer would be false and the test would pass, although something had been attached. I keep the fact in its own member, is_traced_, which is set whenever the pointer is not null. That alone would weaken the positive checks, since an empty text would now satisfy them, so call_one() also expects the text to be non-empty. With "" stored, positive and negative tests now both fail.

The descendant test has a related gap. It relies on the child span staying, but ignores what span_of() returns, and that function returns null when the span was dropped. Checking the result names the broken precondition directly. The child of 50 ms should be kept today, because otherwise the query would have no descendant left and would be traced at 9000 ms.

In the tests themselves, a negative check means little without a positive one beside it. If tracing stopped working altogether, the type test and the user-code test would still pass. I start each of them with a 9000 ms "MYSQL" query that must be traced, so the type or the component is the only difference in the calls that follow. This order also means that a leftover trace would make the negative checks fail. The descendant test gets its counterpart afterwards, with with_child_ switched off.

The negative threshold gets the same treatment. A query of 0 ms is traced at -1.0f, and after the threshold is set to 0.0f the same query must get none. The test for the earlier trace goes on with a query that has no earlier text. It must carry a trace that names slow_caller, so the word "earlier" can neither be left over in the fixture nor pass from one span to the next.

One new test pins the order that the existing ones lack: 4000 ms, then 3000 ms, then 3001 ms against a threshold of 3.0. The expected answers are true, false and true, with trace_ empty after the second call and naming the caller after the third. The strict comparison and the fixture's reset are thus both exercised within one request.

I leave the signature of has_trace() alone, so the checks already written keep their form and meaning. The one assumption that still deserves a look is that closing a span sets KAQ_NODE_BUFFERED before the delegate returns. The enumeration and the pool's count of open records both suggest it, and priority 1 is there to keep even the 0 ms spans.

@@ -24,10 +24,17 @@
 		duration_ = duration;
 		type_ = type;
 		component_ = component;
+		// What an earlier call of the same test left behind must not answer for this one.
+		node_ = nullptr;
+		is_traced_ = false;
+		trace_.clear();
 		EXPECT_TRUE(
 			run_php("if (!function_exists('slow_caller')) { function slow_caller() { probe(); } }"
 					"slow_caller();"));
-		return !trace_.empty();
+		// Still null when the script did not reach the probe, or when the delegate ran the old
+		// handler without recording a span. "No trace" would say nothing then.
+		EXPECT_TRUE(node_ != nullptr) << "no span was recorded for the query";
+		return is_traced_;
 	}
 
 	bool with_child_ = false;
@@ -48,8 +55,21 @@
 		g->control_signal = 1;
 		kaq_instrument_delegate(&record, EG(current_execute_data), &result);
 		g->control_signal = 0;
-		const char *trace = kaq_arguments_of(&node_->data.function_info)->stacktrace;
-		trace_ = trace ? trace : "";
+		// has_trace() reports the missing span.
+		if (!node_) {
+			return;
+		}
+		// A span that was dropped at close is back in the pool, where its state is one of the few
+		// fields that still mean anything.
+		ASSERT_TRUE(node_->data.state == KAQ_NODE_BUFFERED) << "the query's span was dropped";
+		// Read without kaq_arguments_of(), which would make a block that is missing.
+		const _arg_data *arguments = node_->data.function_info.arg_data;
+		const char *trace = arguments ? arguments->stacktrace : nullptr;
+		if (trace) {
+			is_traced_ = true;
+			trace_ = trace;
+			EXPECT_FALSE(trace_.empty()) << "an empty text was stored as the stack trace";
+		}
 	}
 
 	void describe(kaq_node *node) {
@@ -67,11 +87,15 @@
 		// The child is made while the query node is still open, giving the query a descendant when
 		// it is closed.
 		if (with_child_) {
-			span_of("child", 50);
+			// A child that is dropped would leave the query without a descendant.
+			EXPECT_TRUE(span_of("child", 50) != nullptr) << "the child span was dropped";
 		}
 	}
 
+	// Both belong to the latest call of has_trace(). An empty text counts as a trace here, unlike
+	// a null one.
 	kaq_node *node_ = nullptr;
+	bool is_traced_ = false;
 	static SlowQuery *now_;
 	uint64_t duration_ = 0;
 	int type_ = DBQUERY;
@@ -94,6 +118,15 @@
 	EXPECT_TRUE(has_trace(3001));
 }
 
+// All three queries run in one request, and each is judged by its own span.
+TEST_F(SlowQuery, QueryAtTheThresholdAfterASlowOneGetsNone) {
+	EXPECT_TRUE(has_trace(4000));
+	EXPECT_FALSE(has_trace(3000));
+	EXPECT_EQ("", trace_);
+	EXPECT_TRUE(has_trace(3001));
+	EXPECT_NE(std::string::npos, trace_.find("\"slow_caller\"")) << trace_;
+}
+
 TEST_F(SlowQuery, FractionOfASecondAsThreshold) {
 	g->sql_trace_threshold = 0.25f;
 	EXPECT_FALSE(has_trace(250));
@@ -110,21 +143,31 @@
 TEST_F(SlowQuery, NegativeThresholdTracesEveryQuery) {
 	g->sql_trace_threshold = -1.0f;
 	EXPECT_TRUE(has_trace(0));
+	// The same query gets none once the threshold is no longer negative.
+	g->sql_trace_threshold = 0.0f;
+	EXPECT_FALSE(has_trace(0));
 }
 
 TEST_F(SlowQuery, OnlyQueriesAreTraced) {
+	// The type is all that the later calls differ in.
+	EXPECT_TRUE(has_trace(9000, DBQUERY));
 	EXPECT_FALSE(has_trace(9000, NONE));
 	EXPECT_FALSE(has_trace(9000, URL));
 	EXPECT_FALSE(has_trace(9000, DBCONNECT));
 }
 
 TEST_F(SlowQuery, UserCodeIsNeverTraced) {
+	// The component is all that the second call differs in.
+	EXPECT_TRUE(has_trace(9000, DBQUERY, "MYSQL"));
 	EXPECT_FALSE(has_trace(9000, DBQUERY, "PHP"));
 }
 
 TEST_F(SlowQuery, QueryWithARemainingDescendantIsNotTraced) {
 	with_child_ = true;
 	EXPECT_FALSE(has_trace(9000));
+	// The child of the query before is no descendant of this one.
+	with_child_ = false;
+	EXPECT_TRUE(has_trace(9000));
 }
 
 TEST_F(SlowQuery, TraceThatAnErrorLeftBeforeStays) {
@@ -132,4 +175,8 @@
 	EXPECT_TRUE(has_trace(9000));
 	// An existing trace is left as it is rather than replaced by a new one.
 	EXPECT_EQ("earlier", trace_);
+	// It stays with its own span: the next query gets a trace that names the caller.
+	earlier_trace_ = nullptr;
+	EXPECT_TRUE(has_trace(9000));
+	EXPECT_NE(std::string::npos, trace_.find("\"slow_caller\"")) << trace_;
 }
